When a name holds any surrogate, `nameToBytes` encodes it one unit at a time. This happens even when the surrogates are ordinary pairs, so a single emoji in a path is enough. If the name also holds an escaped byte and the caller asks for `exact`, the whole result is decoded again just to compare it.

Encoding should treat well-formed text in whole stretches, as decoding already does, with paired surrogates counted as plain text. It should settle `exact` without decoding the name a second time. The bytes returned and the value of `exact` must stay the same for every name.

`nameToBytes` has two paths today. If `std::none_of` finds no surrogate in the name, `exact` becomes true and the result is `name.toUtf8()`. Otherwise the function walks the units one by one and hands each ordinary character or surrogate pair to `appendUtf8`, a small UTF-8 encoder written by hand. Escapes, the lone surrogates U+DC80 to U+DCFF, are written as their low byte.

The test that picks the path is stricter than it needs to be. It asks whether any surrogate is present, while the question that matters is whether any surrogate is unpaired. A character past U+FFFF is a proper pair in UTF-16, and `toUtf8` encodes it correctly. Such a name still leaves the short path, and every unit in it, ASCII included, goes through the loop.

The second weakness is how `exact` is settled. When `escaped` is set and `foreign` is not, the function calls `nameFromBytes(bytes) == name`. That builds a complete second string from the whole path, although only the escaped bytes can be in doubt. `toRecordBytes` always passes its `ok` pointer on, so a record text with an escaped byte pays for this each time.

For the first part I can use `name.isValidUtf16()`, which Qt provides and which is true exactly when every surrogate is paired. Take an emoji name whose units are D83D DE00 followed by ".gb". At present `none_of` is false, the loop runs, `appendUtf8` writes F0 9F 98 80, and then 2E 67 62 follow. With the new test the name goes straight to `toUtf8`, which gives the same seven bytes, and `exact` is true in both cases.

Names with an unpaired surrogate still need a loop, but it can work in runs. I keep a `run` pointer to the start of the text not yet encoded and step over ordinary units and pairs. When an unpaired surrogate turns up, I encode everything before it with `QStringView::toUtf8`, and the rest of the text is encoded the same way after the loop. A high surrogate followed by a low one is still tested first, so a low surrogate in the escape range that completes a pair is still read as half of a character and not as an escape.

An escape cannot go through Qt's encoder, because it stands for one raw byte. Neither can any other unpaired surrogate: Qt would put a replacement there, while the contract says it is written as UTF-8 would write its code point. All surrogates lie between U+D800 and U+DFFF, so that form is always three bytes. This leaves only one of the four branches of `appendUtf8` in use, and I can shrink the function to `appendSurrogate`. A lone U+D800 still becomes ED A0 80 and still makes `exact` false.

For `exact` I need to know when bytes decode to the string they came from. Ordinary text encodes to complete well-formed sequences, and those decode to the same text. An escape comes back as an escape unless its byte belongs to a well-formed sequence that starts at an escape. Such a sequence would need continuation bytes after its lead, and these can only come from further escapes, because encoded text and the three-byte form of a surrogate both begin with a byte that is not a continuation byte.

It is therefore enough to look at each group of neighbouring escapes on its own. The loop writes the whole group and then calls `staysEscaped` on just those bytes, which asks `sequenceLength` at each of them. This uses the same helper that separates sequences from stray bytes, so there is no second definition of well-formed UTF-8. Checking each escape as it is written would not work, since the bytes that might complete a sequence have not been written at that point.

Two inputs show that the answer stays the same. For the units DCC3 DCA9 the bytes are C3 A9. Today they decode to U+00E9, which differs from the name, so `exact` is false. In the new code `sequenceLength` finds a sequence of two bytes at C3, `staysEscaped` returns false, and `exact` is false again. For "caf", DCE9 and ".gb", the present code decodes all seven bytes back and finds them equal. The new code examines only E9, which has no continuation byte after it, and gives true.

I considered keeping the loop as it is and only loosening the first test. That would help names with emoji, but a long path with one stray byte would still be encoded unit by unit and then decoded in full. I also considered scanning the finished bytes for sequences, but by then the origin of each byte is lost, and a real U+00E9 looks just like two escapes that form it. Only the loop knows which bytes came from escapes.

One small cost moves. The comparison runs only when `exact` is given, whereas `staysEscaped` runs for each group of escapes even when nobody asks, as long as `same` still holds. It allocates nothing and looks only at the escaped bytes, so I prefer that to another condition in the loop. The reservation of three bytes per unit remains right, because no single unit needs more than three and a pair needs four.

Nothing changes for callers: the signature, the bytes and the flag all stay as they are, which matters because record texts are stored in this form. Tests should pin down a name with an emoji alone, and one with an emoji beside a stray byte. They should also cover escapes that form a sequence at the start, middle and end of a name, escapes directly followed by a real accented letter, and a lone high surrogate before ordinary text. For each of them, `exact` should equal the result of decoding the bytes and comparing with the name.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
+
+// Whether `unit`, no half of a pair, holds a byte that was no UTF-8.
+bool isEscape(QChar unit)
+{
+    return unit.unicode() >= EscapeBase + 0x80 && unit.unicode() <= EscapeBase + 0xFF;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0: no overlong forms,
 // no surrogates, nothing past U+10FFFF.
@@ -54,23 +60,13 @@
     return length;
 }
 
-void appendUtf8(QByteArray &bytes, char32_t code)
+// An unpaired surrogate as UTF-8 would write its code point: Qt's encoder would put a
+// replacement there.
+void appendSurrogate(QByteArray &bytes, char16_t code)
 {
-    if (code < 0x80) {
-        bytes += char(code);
-    } else if (code < 0x800) {
-        bytes += char(0xC0 | code >> 6);
-        bytes += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        bytes += char(0xE0 | code >> 12);
-        bytes += char(0x80 | (code >> 6 & 0x3F));
-        bytes += char(0x80 | (code & 0x3F));
-    } else {
-        bytes += char(0xF0 | code >> 18);
-        bytes += char(0x80 | (code >> 12 & 0x3F));
-        bytes += char(0x80 | (code >> 6 & 0x3F));
-        bytes += char(0x80 | (code & 0x3F));
-    }
+    bytes += char(0xE0 | code >> 12);
+    bytes += char(0x80 | (code >> 6 & 0x3F));
+    bytes += char(0x80 | (code & 0x3F));
 }
 
 // Well-formed UTF-8, decoded whole: a byte order mark at the start is part of the name, not a
@@ -80,6 +76,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(QByteArrayView(from, to - from));
+}
+
+// Whether the bytes of neighbouring escapes decode to those escapes again: no well-formed
+// sequence starts at any of them. What follows the last one cannot complete a sequence, as
+// neither text nor a surrogate begins with a continuation byte.
+bool staysEscaped(QByteArrayView escaped)
+{
+    const auto *begin = reinterpret_cast<const uchar *>(escaped.constData());
+    const uchar *end = begin + escaped.size();
+    return std::none_of(begin, end, [end](const uchar &b) { return sequenceLength(&b, end) > 0; });
 }
 
 } // namespace
@@ -112,31 +118,42 @@
 QByteArray nameToBytes(const QString &name, bool *exact)
 {
     const qsizetype size = name.size();
-    const QChar *units = name.constData();
-    if (std::none_of(units, units + size, [](QChar c) { return c.isSurrogate(); })) {
+    if (name.isValidUtf16()) { // text throughout, characters past U+FFFF included
         if (exact)
             *exact = true;
         return name.toUtf8();
     }
     QByteArray bytes;
     bytes.reserve(size * 3);
-    bool escaped = false;
-    bool foreign = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && units[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, units[i + 1].unicode()));
-            ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            bytes += char(unit - EscapeBase);
-            escaped = true;
+    bool same = true; // whether the bytes so far decode to the units so far
+    const QChar *begin = name.constData();
+    const QChar *end = begin + size;
+    const QChar *run = begin; // the start of the well-formed text not yet encoded
+    for (const QChar *at = begin; at < end;) {
+        if (!at->isSurrogate()) {
+            ++at;
+            continue;
+        }
+        if (at->isHighSurrogate() && end - at > 1 && at[1].isLowSurrogate()) {
+            at += 2;
+            continue;
+        }
+        bytes += QStringView(run, at).toUtf8();
+        if (isEscape(*at)) {
+            const qsizetype first = bytes.size();
+            for (; at < end && isEscape(*at); ++at)
+                bytes += char(at->unicode() - EscapeBase);
+            same = same && staysEscaped(QByteArrayView(bytes).sliced(first));
         } else {
-            appendUtf8(bytes, unit);
-            foreign = foreign || QChar::isSurrogate(unit);
+            appendSurrogate(bytes, at->unicode());
+            same = false;
+            ++at;
         }
+        run = at;
     }
+    bytes += QStringView(run, end).toUtf8();
     if (exact)
-        *exact = !foreign && (!escaped || nameFromBytes(bytes) == name);
+        *exact = same;
     return bytes;
 }
 
